Before agenda_muertes kills anything, it lays out a simulated day of 1440 slot files and 2160 one-minute songs. Most of that preparation is repeated work: the same WAV bytes are built again for each song, and the target folder is checked again before each file is written. The parent's reading and rewriting of the lists between minutes has similar small waste. Please make this file handling cheaper, so that runs with many seeds spend less effort outside the scheduler. The files laid out, the queue left for the scheduler, the checks and the printed figures must mean the same as today.

The parent's file work goes through three small helpers, and each repeats something it needs to do once. `escribir` calls `fs::create_directories` on the parent folder before each write. `wav` assembles a complete file in memory on each call and then writes it. `leer` pulls the file through `istreambuf_iterator` one character at a time into a string that grows as it goes. None of this is wrong, but the layout loop multiplies it: 24 hours with 60 slot files, 90 songs and one grid file each.

In numbers, that loop makes 3624 calls to `escribir`, and the settings file adds one more. Each call asks the file system about a folder that nearly always exists already. The songs are the clearest case. `wav` is called 2160 times with 60 seconds, so it produces the same 524 bytes each time: a 44-byte header and 480 data bytes. Only the file name differs between songs.

I therefore make `wav` return its bytes, build them once before the hour loop, and write that one string under each name. I could hard-link all the names to a single file and save the writes too. However, the day is meant to have each grid line as its own file, and links would make all the songs share one inode. Separate files with shared content keep the setup the scheduler is tested against, so I stay with those.

For the folders, I take `create_directories` out of `escribir` and let `main` create each folder when it is first needed. The songs folder and the day's grid folder are made before the loop, and each hour's commercials folder is made at the start of its hour. The settings file is the easy one to miss: it is written to `data / "agenda"`, which until now exists only because `escribir` creates it, so that folder has to be created next to `tmp`. The queue is rewritten in `tmp`, which `main` already creates. Preparation then makes 28 `create_directories` calls in total instead of 3626.

The cost of this is a new precondition. An `ofstream` opened in a missing folder fails silently here, because `escribir` does not check the stream, so a future caller that forgets the folder would lose its file without any message. I state the requirement in a comment on `escribir`. Creating a folder can still throw as before; it simply happens earlier and less often.

`leer` opens at the end of the file, takes the size, and does one `read` into a string of that length. Two cases need care. A file that does not exist must still give empty text, since a pending list is probably absent in minutes when nothing was written, so I return early when the stream did not open. I also cut the string to `gcount()`, so a short read cannot leave trailing NUL bytes. An empty file has size 0 and gives an empty string, as it does now.

In the player's turn, each line that stays queued is copied into a temporary string just to add a line feed, and then copied again into `resto`. Appending the view and then the character gives the same bytes without the temporary. For a queue of `/x/a.wav` and `/x/b.wav`, each followed by a TAB and `01:00.000`, the first line airs and brings `sonado` to 60. `resto` then holds the second line and its line feed, under the present code and under the new code alike.

The program's own tallies are the right test. A run with a fixed `--semilla` should still end with 0 when the scheduler behaves, although the random kills depend on timing, so the death counts can vary between runs. It is also worth comparing the prepared folder before and after: `h00_00.wav` should have the same 524 bytes, the first grid file the same 90 paths in the same order, and `ajustes` should be present with its two lines. If `ajustes` were missing, the look-ahead would fall back to its default of 20 minutes instead of 5, which would quietly change what the run exercises.

@@ -42,18 +42,24 @@
 namespace {
 
 std::string leer(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string texto(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+  texto.resize(static_cast<std::size_t>(in.gcount()));
+  return texto;
+}
+
+// The folder of `p` must exist: `main` makes each folder once, not at every file.
 void escribir(const fs::path& p, std::string_view texto) {
-  fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << texto;
 }
 
-// A WAV header whose data says `segundos` at 8 bytes a second (8 Hz, mono, 8 bit): the length without the bytes.
-void wav(const fs::path& p, std::uint32_t segundos) {
+// The bytes of a WAV file that lasts `segundos` at 8 bytes a second (8 Hz, mono, 8 bit), so a long song stays small.
+std::string wav(std::uint32_t segundos) {
   std::string o;
+  o.reserve(44 + segundos * 8);
   auto u32 = [&](std::uint32_t v) { o.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { o.append(reinterpret_cast<const char*>(&v), 2); };
   o += "RIFF";
@@ -69,7 +75,7 @@
   o += "data";
   u32(segundos * 8);
   o.append(segundos * 8, '\x80');
-  escribir(p, o);
+  return o;
 }
 
 struct Orden {
@@ -163,26 +169,36 @@
   ::setenv("HOME", home.c_str(), 1);
   const fs::path data = home / ".ovtv" / "data";
   fs::create_directories(data / "tmp");
+  fs::create_directories(data / "agenda");
   escribir(data / "agenda" / "ajustes", "anticipacion_minutos = 5\ngracia_minutos = 5\n");
   // Wednesday 2026-12-16: a slot every minute (active on Wednesdays only, so the day before fills nothing), and a
   // grid of one-minute songs, each line its own file.
   const std::int64_t dia0 = ov::agenda::minuto_de(ov::make_civil(2026, 12, 16, 0, 0, 0));
   std::set<std::string> esperados;
+  const fs::path canciones = home / "g";
+  const fs::path parrilla = data / "parrilla" / "3";
+  fs::create_directories(canciones);
+  fs::create_directories(parrilla);
+  // The songs differ only in their names: their bytes are built once.
+  const std::string audio = wav(60);
   for (int h = 0; h < 24; ++h) {
+    const fs::path comerciales = data / "comerciales" / std::to_string(h);
+    fs::create_directories(comerciales);
     std::string rejilla;
     for (int m = 0; m < 60; ++m) {
       char linea[64];
       std::snprintf(linea, sizeof linea, "/c/%02d%02d.mp3|3|0|0", h, m);
-      escribir(data / "comerciales" / std::to_string(h) / (std::to_string(m) + ".com"), std::string(linea) + "\n");
+      escribir(comerciales / (std::to_string(m) + ".com"), std::string(linea) + "\n");
       if (h * 60 + m < minutos) esperados.insert(linea);
     }
     for (int i = 0; i < 90; ++i) {
       char nombre[32];
       std::snprintf(nombre, sizeof nombre, "h%02d_%02d.wav", h, i);
-      wav(home / "g" / nombre, 60);
-      rejilla += (home / "g" / nombre).string() + "\n";
-    }
-    escribir(data / "parrilla" / "3" / (std::to_string(h) + "-" + std::to_string(h + 1) + ".mus"), rejilla);
+      const fs::path cancion = canciones / nombre;
+      escribir(cancion, audio);
+      rejilla += cancion.string() + "\n";
+    }
+    escribir(parrilla / (std::to_string(h) + "-" + std::to_string(h + 1) + ".mus"), rejilla);
   }
 
   std::mt19937 azar(semilla);
@@ -286,7 +302,7 @@
         temas_al_aire.emplace_back(l);
         sonado += 60;
       } else {
-        resto += std::string(l) + "\n";
+        resto.append(l) += '\n';
       }
     }
     escribir(cola, resto);
